The presenter tests check parent deletion and plain text, but nothing about what a question box answers. Pin down, on the real box, that accepting the default with Return means Yes and dismissing with Escape means No, since callers act on that answer.

The test class declares two cases, parentDeletedDuringTheBox and textFromOutsideIsPlain, each with its data slot. By their names they concern the lifetime of a box and the format of its text, and the last check before QTEST_MAIN compares format with Qt::PlainText. Neither is about the bool that OrvelMessagePresenter::question returns. The presenter's header promises a Yes and No box with Yes as the default, and true when Yes was pressed. If that result were inverted, or the default moved to No, these two cases would probably still pass.

I want a separate data-driven case for this, because the answer belongs to question alone, while information and warning return void. It has to open the real box, since a handler installed with setQuestionHandlerForTesting would supply the answer itself and bypass the very thing under test. A zero timer can find the active modal QMessageBox from inside its own loop and send it a key. I prefer keys to clicking a button looked up by its role: Return also exercises the promised default, and Escape covers the usual way of dismissing a question. Calling done with a number would skip the buttons altogether.

With the row whose expected value is true, the timer sends Qt::Key_Return, the default Yes is pressed and question should return true. With the row whose expected value is false, it sends Qt::Key_Escape, which Qt maps to the No button of a Yes and No box, so the result should be false. At present neither input is tried by a case of its own. Comparing the returned value directly with the expected one makes an inverted result fail in both rows, and a default moved to No fail in the Return row.

One limit remains: if a key did not close the box, the call would keep waiting until the test framework's own timeout, so that regression would show as a hang and not as a failed comparison. I accept this to keep the case short. QTest::keyClick comes with the Qt Test header that the file's macros already need, so no further include is required, and the presenter itself stays as it is.

@@ -18,6 +18,8 @@
     void parentDeletedDuringTheBox();
     void textFromOutsideIsPlain_data();
     void textFromOutsideIsPlain();
+    void questionAnswersByKey_data();
+    void questionAnswersByKey();
 };
 
 using ShowBox = std::function<void(QWidget *parent)>;
@@ -80,5 +82,24 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_messagepresenter::questionAnswersByKey_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return takes the default, Yes") << true;
+    QTest::newRow("Escape is No") << false;
+}
+
+void tst_messagepresenter::questionAnswersByKey()
+{
+    QFETCH(bool, yes);
+    QWidget parent;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box)
+            QTest::keyClick(box, yes ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(OrvelMessagePresenter::question(&parent, "T", "x"), yes);
+}
+
 QTEST_MAIN(tst_messagepresenter)
 #include "tst_messagepresenter.moc"
